The ground tests clear the static water query on teardown, but none of them ever installs one, so a break in that hook would go unnoticed. Cover an installed query: deep water, shallow water, and dry ground again once it is cleared.

TearDown calls cChrLand::setWaterQuery(nullptr) because the query is static and would otherwise carry over into the next test. That is the only use the tests make of the hook. The header describes it as the way water surfaces answer with their level, while the character's effect receiver is only the default source. If findGround stopped consulting an installed query, the receiver-based tests would probably still pass.

I want the query to be the only possible source of water, so the test sets mEffectReceiver to nullptr, mGroundKind to dirt and mGroundHeight to 0. A small fixture helper installs a query that answers only when it is handed mPuppet. This also checks that the right character reaches the callback, which a lambda ignoring its first argument would miss. Because the helper sits in the fixture, the existing TearDown still clears the query if an expectation fails, so the captured fixture pointer does not outlive the test.

The expected values follow from kDeepWater, which is 10. With a level of 25 over ground at 0, findGround should return GROUND_WATER and move the point (5, -3, 7) to (5, 25, 7), changing only y. With a level of 9.5 the depth is below 10, so the result should be GROUND_MUD. For that second level I check only the ground kind, since whether the point also moves in shallow water is a separate question. Once the query is cleared, the same puppet should read as GROUND_DIRT, which shows that both wet answers came from the query. At present no test puts any of these three steps through an installed query.

I leave out the case where a query and a water receiver are both present. The header suggests that an installed query replaces the default, but what happens when it returns false while a receiver is attached still has to be checked in the implementation, and a test should not guess at it.

@@ -101,6 +101,14 @@
         // the limit for foot effects at 0.6 x 100 = 60 units from the centre.
         const_cast<cChrDatabase&>(*mPuppet->mDatabase).mHeight = 100;
         mPuppet->mGroundKind = iBgObject::BGMAT_DIRT;
+    }
+    // Installs a water query that knows the puppet alone and puts its water at the level.
+    void installWaterQuery(float level) {
+        cChrLand::setWaterQuery([this, level](const tCharacter& character, float* out) {
+            if (&character != mPuppet) return false;
+            *out = level;
+            return true;
+        });
     }
     void TearDown() override {
         // The query is static and would otherwise stay set for the next test.
@@ -227,6 +235,21 @@
     EXPECT_EQ(cChrLand::findGround(*mPuppet), cChrLand::GROUND_DIRT);
 }
 
+// An installed query gives the water level on its own, without any receiver.
+TEST_F(ChrLandTest, AnInstalledWaterQueryGivesTheLevel) {
+    mPuppet->mGroundKind = iBgObject::BGMAT_DIRT;
+    mPuppet->mGroundHeight = 0.0f;
+    mPuppet->mEffectReceiver = nullptr;
+    installWaterQuery(25.0f);
+    Vx::Vec3 point(5.0f, -3.0f, 7.0f);
+    EXPECT_EQ(cChrLand::findGround(*mPuppet, &point), cChrLand::GROUND_WATER);
+    EXPECT_EQ(point, Vx::Vec3(5.0f, 25.0f, 7.0f)) << "the foot point moves onto the water";
+    installWaterQuery(9.5f);
+    EXPECT_EQ(cChrLand::findGround(*mPuppet), cChrLand::GROUND_MUD) << "less than 10 deep";
+    cChrLand::setWaterQuery(nullptr);
+    EXPECT_EQ(cChrLand::findGround(*mPuppet), cChrLand::GROUND_DIRT) << "dry without the query";
+}
+
 TEST_F(ChrLandTest, AFootFarFromTheCentrePlaysSoundsOnly) {
     mPuppet->mGroundKind = iBgObject::BGMAT_MUD;
     const float limit = 0.6f * static_cast<float>(mPuppet->mDatabase->mHeight);
